When a carried library does not load, the message can blame the wrong one. If a library of the closure fails, and another that needs it stands earlier in the root's list, LazyLibraryProblem and stderr quote the second one's linker complaint instead of the real cause. The same listing order makes sound libraries wait for a further round, and a library that cannot be unpacked is unpacked again in later rounds. We want libraries loaded after the ones they need, the underlying failure named, and one unpacking attempt per library for each closure being loaded.

LoadClosure collects the libraries named in root.needs in the order the archive lists them, puts the root last, and goes round that list for as long as one more library loads. The rounds make the listing order harmless for success, because a library that comes too early gets another chance. They do nothing for the quality of the failure message, and they cost extra work on the way to success.

The message is the part that misleads people. After a failure, OpenLazyLibrary walks item->needs in the same listed order and takes the first library that is not loaded and has an error. Its comment promises the library that failed first, but the listing order is not an order of cause. A dependent that stands before its dependency gets the blame, and its error is only the linker's complaint that the dependency is absent.

Take a root libroot.so.1 whose needs are liba.so.1, libb.so.1 and libc.so.1, in that order, where liba needs libb, libc needs nothing, the system has none of them, and libb cannot be unpacked. Today liba is tried first, and its copy fails in dlopen with words to the effect that libb.so.1 cannot be opened. Then libb records the reason UnpackToPath gives, and libc loads. The explanation inside the final message starts with "liba.so.1: " followed by the linker's words, so the reason recorded for libb is never reported.

The same example shows the second cost. Because libc loaded, progress is true and a second round runs. For libb, state.unpacked is still empty, since an empty path is how UnpackToPath reports failure, so the whole attempt is made again. The comment there says a copy is unpacked once, which holds only for a copy that could be made. For a large library that probably means decompressing it again for the same answer.

The archive already holds what is needed to do better. The declaration of CarriedItem's format says that a library's needs are its whole closure among the items, not only its direct dependencies. If liba needs libb, then liba's list contains libb and everything libb needs, so it is strictly longer than libb's. Sorting the members by the length of their needs therefore puts each library after the ones it needs, without a graph walk.

I prefer that to a depth-first traversal with visited marks. A traversal would rebuild relations the archive has already flattened, and it would need its own answer for cycles. A stable sort on needs.size() is a few lines, and libraries with equally long lists keep their listed order. The root is appended after the sort, so it stays last whatever its own list says, and members.back() can identify it when the scope is chosen.

I keep the rounds even though a correct archive no longer depends on them. An archive whose inner items have incomplete needs lists loads today by repetition, and replacing the loop with a single pass would break it. With complete lists the rounds simply have less to do. When all the libraries are sound, the first round loads everything and the second finds nothing left to try.

For the healthy case, take a root that lists liba and then libb, with liba needing libb and neither installed. At present the first round unpacks liba, fails to open it, loads libb, and fails on the root because liba is absent. The second round loads liba and the root. Counting both the soname attempt and the copy attempt, that is ten calls to dlopen. With libb first, the three libraries load in the first round with six calls.

In the failing example, the sorted order is libb, libc, liba and the root. libb fails with its own reason, and the explanation inside the message starts with "libb.so.1: " followed by that reason. The second round still runs, because libc loaded, but libb is now marked by unpackFailed, so only its soname is tried again. I keep that soname attempt because a system copy may become loadable once a carried library it needs is in the process.

The mark must not outlive the closure. A failure to unpack may be temporary, for instance a temporary folder that cannot be written at that moment, and today another root that shares the library gets a fresh attempt. SettleUnpacked therefore clears unpackFailed together with the path and the descriptor when LoadClosure finishes. The limit is one unpacking attempt per library for each closure, not one for the whole process.

The lifetime of the unpacked copies needs care, since two separate pieces of LoadClosure handle it now. A loaded library's memory file has to stay open, because its descriptor number would otherwise be reused and the linker would take the same /proc path for the wrong library. A file on disk can go once it is mapped, and a copy that never loaded has to be closed or unlinked. I put these rules in SettleUnpacked, which decides by state->loaded, so the reason for the open descriptor is written where the decision is made. Resetting unpackedFile to -1 for a loaded library forgets the number but does not close it.

ClosureProblem walks the same member list that LoadClosure used, so the loading order and the blame cannot drift apart. It returns the first library that is unloaded and has an error, with its name in front, or the root's bare error when only the root failed. An empty result still falls back to systemError in OpenLazyLibrary. With a single failing library the wording is what it is today, and the sentence around the reason stays the same. PlatformUseProblem passes LazyLibraryProblem's text on, so the better reason reaches that message too.

One side effect deserves attention. The needed libraries are opened with RTLD_GLOBAL, so the order in which they load is also the order in which the linker searches them for symbols. Sorting can change that order between libraries that define the same name. Such clashes are unlikely within one closure, and dependencies first is the safer order for a library that uses another's symbols without naming it. The root keeps RTLD_LOCAL, and the needed libraries keep RTLD_GLOBAL.

A test should carry a root that lists a dependent before its dependency, give the dependency packed data that does not unpack, and check that LazyLibraryProblem names the dependency and not the dependent. A second case should use the same listing with sound libraries and expect a handle. A third should leave an inner item's needs empty although it does need a later one, and expect the root to load, which pins down the rounds. The existing check that libqvneedsrenamed.so.1 opens should keep passing, since each library is still tried by soname and then by its copy.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,10 @@
 struct ItemState {
   bool loaded = false;
   void* handle = nullptr;
-  std::string error;     // why the carried copy did not load (the linker's words)
+  std::string error;     // why the carried copy did not load (the unpacking's or the linker's words)
   std::string unpacked;  // the unpacked copy's path while it waits for what it needs
   int unpackedFile = -1;  // that copy's memory file, or -1 for a file on disk
+  bool unpackFailed = false;  // no copy could be made: not tried again for the same closure
 };
 
 // Lives for the whole process: the archive's mapping (items point into it), its table, and
@@ -54,6 +56,22 @@
   return nullptr;
 }
 
+// The carried libraries to load for a root, as indexes of items: each after the ones it needs
+// itself, the root last. An item's needs are its whole closure, so a library has more of them
+// than any library it needs, and their number gives the order.
+std::vector<size_t> ClosureMembers(size_t rootIndex) {
+  std::vector<size_t> members;
+  for (const std::string& name : gCarried.items[rootIndex].needs) {
+    size_t index = 0;
+    if (FindItem(name, &index) != nullptr && gCarried.items[index].IsLibrary()) members.push_back(index);
+  }
+  std::stable_sort(members.begin(), members.end(), [](size_t a, size_t b) {
+    return gCarried.items[a].needs.size() < gCarried.items[b].needs.size();
+  });
+  members.push_back(rootIndex);
+  return members;
+}
+
 bool WriteAll(int file, const std::vector<uint8_t>& data) {
   size_t written = 0;
   while (written < data.size()) {
@@ -103,58 +121,73 @@
   return path;
 }
 
-// Loads the item's closure, the system's copy of each library wherever it has one. A library
-// loads once all it needs has loaded, so the rounds go on while one more loads; the dynamic
-// linker then finds each by its soname. The libraries under the root are loaded for all to
-// see: some name less than they use (libtheoraenc calls libtheoradec without needing it), as
-// the root, which their symbols would have reached through, does.
-void LoadClosure(const CarriedItem& root) {
-  std::vector<size_t> members;
-  for (const std::string& name : root.needs) {
-    size_t index = 0;
-    if (FindItem(name, &index) != nullptr && gCarried.items[index].IsLibrary()) members.push_back(index);
-  }
-  size_t rootIndex = 0;
-  FindItem(root.name, &rootIndex);
-  members.push_back(rootIndex);
+// Lets go of an item's unpacked copy, once it has loaded or is given up. A file on disk is not
+// needed in either case. The memory file of a loaded library stays open for good: closed, its
+// number (and so its path) would come back for the next library, and the linker would take
+// that path for this one.
+void SettleUnpacked(ItemState* state) {
+  if (!state->unpacked.empty()) {
+    if (state->unpackedFile < 0) unlink(state->unpacked.c_str());
+    else if (!state->loaded) close(state->unpackedFile);
+  }
+  state->unpacked.clear();
+  state->unpackedFile = -1;
+  state->unpackFailed = false;
+}
+
+// Tries one library, the system's copy and then the carried one; false, with the reason in
+// its state's error, when neither loads.
+bool LoadMember(size_t index, int scope) {
+  const CarriedItem& item = gCarried.items[index];
+  ItemState& state = gCarried.states[index];
+  state.handle = dlopen(item.name.c_str(), RTLD_NOW | scope);
+  if (state.handle == nullptr && !state.unpackFailed) {
+    // Unpacked once: a copy that waits for a library it needs is tried again next round.
+    if (state.unpacked.empty()) {
+      state.unpacked = UnpackToPath(item, &state.unpackedFile, &state.error);
+      state.unpackFailed = state.unpacked.empty();
+    }
+    if (!state.unpackFailed) {
+      state.handle = dlopen(state.unpacked.c_str(), RTLD_NOW | scope);
+      if (state.handle == nullptr) {
+        const char* error = dlerror();
+        state.error = error != nullptr ? error : "it cannot be opened";
+      }
+    }
+  }
+  state.loaded = state.handle != nullptr;
+  if (state.loaded) SettleUnpacked(&state);
+  return state.loaded;
+}
+
+// Loads a closure (ClosureMembers), the system's copy of each library wherever it has one; the
+// dynamic linker finds the ones loaded before by their sonames. One round is enough when the
+// needs of every item are complete; for an archive where they are not, the rounds go on while
+// one more loads. The libraries under the root are loaded for all to see: some name less than
+// they use (libtheoraenc calls libtheoradec without needing it), as the root, which their
+// symbols would have reached through, does.
+void LoadClosure(const std::vector<size_t>& members) {
   for (bool progress = true; progress;) {
     progress = false;
     for (size_t index : members) {
-      const CarriedItem& item = gCarried.items[index];
-      ItemState& state = gCarried.states[index];
-      if (state.loaded) continue;
-      const int scope = index == rootIndex ? RTLD_LOCAL : RTLD_GLOBAL;
-      void* handle = dlopen(item.name.c_str(), RTLD_NOW | scope);
-      if (handle == nullptr) {
-        // Unpacked once: a copy that waits for a library it needs is tried again next round.
-        std::string why;
-        if (state.unpacked.empty()) state.unpacked = UnpackToPath(item, &state.unpackedFile, &why);
-        if (!state.unpacked.empty()) {
-          handle = dlopen(state.unpacked.c_str(), RTLD_NOW | scope);
-          const char* error = handle == nullptr ? dlerror() : nullptr;
-          if (handle == nullptr) why = error != nullptr ? error : "it cannot be opened";
-        }
-        state.error = why;
-      }
-      if (handle != nullptr) {
-        state.handle = handle;
-        state.loaded = progress = true;
-        // A memory file stays open for good: closed, its number (and so its path) would come
-        // back for the next library, and the linker would take that path for this one. A file
-        // on disk is not needed once mapped.
-        if (!state.unpacked.empty() && state.unpackedFile < 0) unlink(state.unpacked.c_str());
-        state.unpacked.clear();
-      }
-    }
-  }
-  for (size_t index : members) {  // the copies that never loaded
-    ItemState& state = gCarried.states[index];
-    if (state.unpacked.empty()) continue;
-    if (state.unpackedFile >= 0) close(state.unpackedFile);
-    else unlink(state.unpacked.c_str());
-    state.unpacked.clear();
-    state.unpackedFile = -1;
-  }
+      if (gCarried.states[index].loaded) continue;
+      const int scope = index == members.back() ? RTLD_LOCAL : RTLD_GLOBAL;
+      if (LoadMember(index, scope)) progress = true;
+    }
+  }
+  for (size_t index : members) SettleUnpacked(&gCarried.states[index]);
+}
+
+// Why a closure did not load: the error of its first library that failed, with its name unless
+// it is the root. What that one needs comes before it and has loaded, so the error is its own;
+// the libraries after it may only complain that it is missing.
+std::string ClosureProblem(const std::vector<size_t>& members) {
+  for (size_t index : members) {
+    const ItemState& state = gCarried.states[index];
+    if (state.loaded || state.error.empty()) continue;
+    return index == members.back() ? state.error : gCarried.items[index].name + ": " + state.error;
+  }
+  return "";
 }
 
 // The data files unpacked onto disk (without /proc), at the end of the process.
@@ -239,17 +272,10 @@
         std::string(soname) + ", which is not installed here, and " + gCarried.carrier + " does not carry it";
     return nullptr;
   }
-  LoadClosure(*item);
+  const std::vector<size_t> members = ClosureMembers(index);
+  LoadClosure(members);
   if (gCarried.states[index].loaded) return gCarried.states[index].handle;
-  // Name the library of the closure that failed first: the root's own error names only it.
-  std::string why = gCarried.states[index].error;
-  for (const std::string& name : item->needs) {
-    size_t at = 0;
-    if (FindItem(name, &at) != nullptr && !gCarried.states[at].loaded && !gCarried.states[at].error.empty()) {
-      why = name + ": " + gCarried.states[at].error;
-      break;
-    }
-  }
+  const std::string why = ClosureProblem(members);
   std::string& problem = gCarried.problems[soname];
   problem = std::string(soname) + ", and the copy " + gCarried.carrier + " carries does not load (" +
             (why.empty() ? systemError : why) + ")";
